The reference tests cover parsing, the endpoint choice and the plain-HTTP rule, but `refText` and `hostOf` have no checks, although `ref.h` documents both. The 128-character limit on a tag is not tested at its edge either. Please cover these promises: the full text of a reference, including that parsing it again gives the same reference; the host of a domain with and without a port, bracketed IPv6 included, while the endpoint keeps that port; and a tag at the limit and one character past it. A mistake in any of these could send a request to the wrong place.

The comment at the top of the tests names three subjects: the reference parser, the endpoint choice and the plain-HTTP rule. The header `ref.h` declares two more functions, `refText` and `hostOf`, and gives each a precise contract. `refText` returns "DOMAIN/REPOSITORY:TAG", and `hostOf` returns a domain's host without its port, with the brackets of an IPv6 host kept. Neither has a check of its own, so a regression in either would show up only indirectly, if at all.

The loop in `ResolvesAsTheDockerClient` parses each row and compares the result with `c.Want`, and there it stops. Take an input such as "nginx:1.25". It resolves to domain "docker.io", repository "library/nginx" and tag "1.25", the comparison passes, and the row is finished. Nothing checks that this resolved reference can be written out and read back. I want the loop to continue: `refText` gives "docker.io/library/nginx:1.25", and parsing that text must give the same three fields. The interesting failure here is a default applied twice, for example a second "library/" in the repository.

The round trip costs little because it reuses every row the table already has, including whatever ports and brackets those rows hold. The alternative is a third column with the expected full text in each row. That would touch the whole table and repeat in one string what the three fields already say. The second parse should use `ASSERT_FALSE`, as the first one does, because comparing against a reference that was never filled in tells the reader nothing.

A round trip alone is not enough, though. The header also says that "index.docker.io" is docker.io, so a `refText` that wrote that older name would still parse back to an equal reference. The exact text therefore needs its own small table, with literal expectations for a Docker Hub name, an IPv4 registry with a port and a bracketed IPv6 registry with a port. For the last of these, domain "[::1]:5000", repository "base" and tag "1.0" must give "[::1]:5000/base:1.0". These rows build an `ImageRef` directly, so a parser fault cannot hide a formatting fault.

For the tag limit, the header says a tag is at most 128 long. The refusal test ends by comparing one message whole, for "nginx" without a tag, and that says nothing about length. I want the pair on either side of the boundary: "nginx:" followed by 128 letters must parse, and the same text with one more letter must fail. Checking only the refusal would let a limit that is too low go unnoticed, and checking only the acceptance would let a missing limit through. For the accepted text I also compare `ref.Tag` with the full 128 letters, so that silent truncation is caught as well.

Both texts are best built with `std::string(128, 'a')`, because the count is then readable in the source, which a long literal would not allow. I do not compare the message for the overlong tag. The header fixes only the form "invalid reference \"TEXT\": REASON" and leaves the wording of the reason open, so pinning it would rest on a guess.

`hostOf` deserves a table because its input comes in several shapes. A plain name such as "ghcr.io" must come back unchanged, "localhost:5000" must give "localhost", and "127.0.0.1:5000" must give "127.0.0.1". The IPv6 shapes are the delicate ones, since the address itself contains colons. "[::1]:5000" must give "[::1]", and "[fd00::1]", which has no port, must come back whole. An implementation that cut at the last colon without looking at the brackets would turn that last domain into "[fd00:", and this row would catch it.

The same rows suit one more check. `registryEndpoint` is documented to return the domain itself for anything but docker.io, port included, so each of these domains must equal its own endpoint. For "127.0.0.1:5000" the host is "127.0.0.1" while the endpoint is still "127.0.0.1:5000". Placing the two expectations side by side states the difference between the functions, and confusing them would send requests to the default port. I leave docker.io out of this table, because its endpoint is registry-1.docker.io and the shared expectation would be wrong for it.

The opening comment has to follow. It should name the full text and the host among the subjects, and it should say that the inputs are mostly in tables, because the pair of long tags is not in one. It also says that `SCOPED_TRACE` adds the row's input to a failure message. In the table for `refText` the readable label is the expected text, so the comment should speak of naming the row instead. The tests rely only on the documented behaviour of functions that already exist, so nothing else in the program has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the reference parser, the endpoint choice and the plain-HTTP rule against tables of
- * inputs. SCOPED_TRACE adds the row's input to a failure message, as the checks inside the loops
- * are the same for every row.
+ * Checks the reference parser, the full text of a reference, the endpoint choice, the host of a
+ * domain and the plain-HTTP rule, mostly against tables of inputs. SCOPED_TRACE names the row in a
+ * failure message, as the checks inside the loops are the same for every row.
  */
 #include "registry/ref.h"
 
@@ -37,6 +37,27 @@
     // ASSERT ends the test here, since a failed parse leaves nothing worth comparing.
     ASSERT_FALSE(parseImageRef(c.Text, &ref).failed());
     EXPECT_EQ(ref, c.Want);
+    // The full text names the registry, so parsing it again must apply no default a second time,
+    // such as another "library/".
+    ImageRef again;
+    ASSERT_FALSE(parseImageRef(refText(ref), &again).failed());
+    EXPECT_EQ(again, ref);
+  }
+}
+
+TEST(RegistryRefTest, WritesTheFullText) {
+  struct Case {
+    ImageRef Ref;
+    std::string_view Want;
+  };
+  const Case kCases[] = {
+      {{"docker.io", "library/nginx", "1.25"}, "docker.io/library/nginx:1.25"},
+      {{"127.0.0.1:5000", "src/base", "1.0"}, "127.0.0.1:5000/src/base:1.0"},
+      {{"[::1]:5000", "base", "1.0"}, "[::1]:5000/base:1.0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.Want));
+    EXPECT_EQ(refText(c.Ref), c.Want);
   }
 }
 
@@ -57,6 +78,11 @@
   // One message is compared whole, to pin the quoting and the reason.
   ImageRef ref;
   EXPECT_EQ(parseImageRef("nginx", &ref).Message, "invalid reference \"nginx\": no tag");
+  // A tag is at most 128 long: the longest one is taken whole, and one more letter is refused.
+  const std::string longestTag(128, 'a');
+  EXPECT_FALSE(parseImageRef("nginx:" + longestTag, &ref).failed());
+  EXPECT_EQ(ref.Tag, longestTag);
+  EXPECT_TRUE(parseImageRef("nginx:" + longestTag + "a", &ref).failed());
 }
 
 TEST(RegistryRefTest, EndpointsAndPlainHttp) {
@@ -82,5 +108,25 @@
   }
 }
 
+TEST(RegistryRefTest, HostLeavesOutThePort) {
+  struct Case {
+    std::string_view Domain;
+    std::string_view Want;
+  };
+  const Case kCases[] = {
+      {"ghcr.io", "ghcr.io"},
+      {"localhost:5000", "localhost"},
+      {"127.0.0.1:5000", "127.0.0.1"},
+      {"[::1]:5000", "[::1]"},
+      {"[fd00::1]", "[fd00::1]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.Domain));
+    EXPECT_EQ(hostOf(c.Domain), c.Want);
+    // Requests go to the domain itself, so the endpoint keeps the port that the host leaves out.
+    EXPECT_EQ(registryEndpoint(c.Domain), c.Domain);
+  }
+}
+
 }  // namespace
 }  // namespace republish
